Some binding functions return a result that does not match what they did. ConditionalOperator can return false from Evaluate and still hand out a value buffer. Several reverse evaluations do the same when the operand to be written is not bound to a property. MultiplyDistOp can change one of its two operands and then report failure, and it reports success without any value for an index it does not know. When these calls return false, they should hand out no buffer and leave the object unchanged. An unknown index should be a failure. Otherwise callers leak buffers or keep half-changed objects.

The functions here hand back a freshly allocated buffer that the caller owns and has to release, so the boolean result has to say whether there is a buffer. A caller that gets false will normally drop the call and not look at outValue. In several places the present code returns false after the buffer has already been made, and in one place it returns true when none was made. In both cases the caller acts on wrong information.

The simplest case is ConditionalBOF::Evaluate. When "predicate" cannot be read, it evaluates "ifFalse" into the caller's outputs, ignores the result and returns false. If "ifFalse" is a constant 3, the caller gets false together with a live buffer holding 3. Since false reads as "no value", that buffer is probably never released. With the new lines the function returns false as soon as the predicate fails and evaluates neither branch.

I also considered returning the result of the "ifFalse" evaluation there, which would turn an unreadable predicate into an ordinary false one. That would make a broken binding look like a valid evaluation, and the present code already reports failure for it. Keeping the false and dropping the stray value is the smaller change, and it hides nothing.

The reverse evaluations share a different cause: the order of the steps. UnaryFloatBOF, VectorDegreeToVectorRadianBOF and SymbolIDBOF all call Output or Output3 first and only then try WriteBack, whose result becomes the result of the call. WriteBack fails when the entry is a constant or another operator, because GetEntryProperty refuses those. By then the buffer exists and the outputs are set. The comment in UnaryFloatBOF even describes this combination as intended.

MultiplyDistBOF has the same flaw and a worse one. Its reverse puts the whole product into "X" and sets "Y" to 1, and it attempts both writes even when one of them cannot succeed. The two values only make sense together, because Evaluate multiplies the metres of "X" by "Y". If just one write goes through, the object no longer evaluates to the input or to its former value.

Take an "X" property of 250 centimetres and a "Y" that is a constant 2, so that the forward result is 5. Reversing 5 with index 1 and setObj computes 5 * (100.0 / 1), which is 500. The present lines store 500 centimetres in "X", fail on "Y" and return false with a buffer holding 500. The object now evaluates to 10. With the new lines, the lookup of "Y" fails first, so the call returns false, the outputs are untouched, "X" is still 250 centimetres and the forward result is still 5.

The remedy for all four functions is to find the property before allocating or writing anything. Whether an entry can be written depends only on the binding, and GetEntryProperty answers that without side effects on the object. I put this into a small helper, FindTarget, which returns true at once when setObj is not set and otherwise looks the property up. Each function then resolves its targets, makes its output and finally calls Set on the handle it already holds. A handle is just a page and an id, so keeping it across the allocation costs nothing.

The alternative is to keep the present order and call DeleteValueBuffer when the write fails. That would free the buffer, but the caller's pointer would already have been overwritten with an address that is now dead, so each function would also have to restore both outputs. It would not help MultiplyDistBOF either, where the damage is in the object and undoing it would mean reading the old "X" beforehand. Checking first needs no undo step.

The third mismatch is the index in MultiplyDistBOF. Only 0 and 1 select a form of the input, yet an index of 2 currently returns true and leaves the outputs alone. A caller that trusts that true reads a pointer nobody has set, or the one left from an earlier call. The new lines return false for any index other than 0 or 1, before anything else is looked at. A caller that passes such an index will notice the difference, but it never received a value from the call.

ConditionalBOF::ReverseEvaluate has a smaller ordering problem. It writes "predicate" before it calls Output, so a failed allocation would return false with the property already changed. Swapping the two steps fixes that. I leave its other behaviour as it is: an unbound "predicate" still gives true and the integer, as its comment says. There the answer is true and the value is present, so the caller is not misled about the buffer, and WriteBack remains the right helper for it.

I considered using the result of KFbxProperty::Set as well, since an object can refuse a write. Set takes a checkEqual argument that is true by default, and whether it returns false for a value that is already stored would still have to be checked. In MultiplyDistBOF that matters immediately, because "Y" is often 1 before it is written. So the result of Set stays unused, as WriteBack leaves it today, and the comment on the helper says that finding the property is no promise that the value is accepted.

Calls without setObj behave as before in these functions, apart from the unknown index. FindTarget does not ask for a property in that case, so an operand bound to a constant can still be reversed for its value alone. When all the targets are bound, the outputs and the written values are also the same as today: a KFbxDistance for index 0, a float in the unit of "X" for index 1, and 1 in "Y" for both. In SymbolIDBOF the lookup comes before GetSymbolId, so a call that cannot write no longer asks the registry for a number.

The callers affected are those that use the value even though the call returned false. The operator passes the function's result on, so the change reaches anyone who calls its Evaluate or ReverseEvaluate. A caller that initialises its pointer to NULL and releases whatever it finds keeps working. One that relies on the "ifFalse" value after a failed predicate would lose it, and it is worth searching for such a caller before this goes in. I also state the rule in the comment at the top, so that the next function follows it.

Tests should set the two outputs to known values before each failing call and check that they are unchanged afterwards. The useful cases are a conditional without a readable predicate, each single-operand reverse with setObj and a constant operand, and the MultiplyDistOp example above with "Y" constant and then with "X" constant. In both of the latter the bound property must keep its value. An index of 2 should return false. One successful reverse for each of the indices 0 and 1, followed by a forward evaluation, should confirm that the normal path is unaffected.

@@ -3,9 +3,10 @@
  * each. Evaluate reads named operands through the operator, computes, and hands back a newly
  * allocated value buffer with its type code; the caller owns that buffer. ReverseEvaluate, where a
  * function supports it, turns a result back into an operand value and, in several functions, also
- * writes it into the object's bound property when setObj is set. The function objects keep no
- * state, so all they work on comes from the arguments and the scene. The list at the end is what
- * registration walks through.
+ * writes it into the object's bound property when setObj is set. A call that answers false has
+ * made no buffer for the caller and has written no property; a call that answers true has made the
+ * buffer. The function objects keep no state, so all they work on comes from the arguments and the
+ * scene. The list at the end is what registration walks through.
  */
 #include "fbx/scene/KFbxBindingFunctions.h"
 
@@ -59,6 +60,17 @@
     return true;
 }
 
+// Looks up the property that a reverse evaluation is going to write; false when a write is asked
+// for and the operand entry binds no property.
+bool FindTarget(const Op* op, const KFbxObject* object, const char* entry, bool setObj,
+                KFbxProperty& property) {
+    // To be called before the output is made and before the first write, so that a call which
+    // cannot write all it has to ends without a buffer and with the object as it was. Without
+    // setObj nothing is looked up and the property stays empty. As with WriteBack, a property that
+    // was found may still refuse the value.
+    return !setObj || op->GetEntryProperty(object, entry, property);
+}
+
 // The functions that do not run in reverse.
 class ForwardOnly : public Op::Function {
 public:
@@ -84,10 +96,9 @@
     static constexpr const char* FunctionName = "ConditionalOperator";
     bool Evaluate(const Op* op, const KFbxObject* object, int* type, void** value) const override {
         bool predicate = false;
-        if (!op->EvaluateEntryAsBool(object, "predicate", predicate)) {
-            op->EvaluateEntry(object, "ifFalse", type, value);
-            return false;
-        }
+        // Without a predicate no branch is chosen and none is evaluated: a caller that is told
+        // false does not expect a buffer that it would have to release.
+        if (!op->EvaluateEntryAsBool(object, "predicate", predicate)) return false;
         // Only the chosen branch is evaluated; an operator bound to the other one does not run.
         return op->EvaluateEntry(object, predicate ? "ifTrue" : "ifFalse", type, value);
     }
@@ -97,8 +108,10 @@
         // two branches. It is returned even when "predicate" is not bound to a property and
         // nothing could be written.
         const int v = *static_cast<const int*>(in);
+        // The output comes first, so a failed allocation leaves the object unchanged.
+        if (!Output(eFbxInteger, v, type, value)) return false;
         if (setObj) WriteBack(op, object, "predicate", &v, eFbxInteger);
-        return Output(eFbxInteger, v, type, value);
+        return true;
     }
 };
 
@@ -240,35 +253,39 @@
         const float metres = float(x.GetValue() * x.GetUnit().GetScaleRatio(KFbxSystemUnit::m));
         return Output(eFbxFloat, metres * y, type, value);
     }
-    // The index tells how to read the input: 0 means a KFbxDistance, 1 a float in metres. With
-    // another index the call returns true and leaves the outputs alone.
+    // The index tells how to read the input: 0 means a KFbxDistance, 1 a float in metres. Another
+    // index selects no form, so the call returns false and leaves the outputs alone.
     bool ReverseEvaluate(const Op* op, const KFbxObject* object, const void* in, void** value,
                          int* type, bool setObj, int index) const override {
+        if (index != 0 && index != 1) return false;
+        // "X" and "Y" are written together or not at all. With "X" bound to a property and "Y" a
+        // constant 2, writing the product into "X" alone would double the result of Evaluate.
+        KFbxProperty targetX, targetY;
+        if (!FindTarget(op, object, "X", setObj, targetX) ||
+            !FindTarget(op, object, "Y", setObj, targetY))
+            return false;
+        // What "X" receives; the output is the same length in the form of the input.
+        KFbxDistance distance;
+        if (index == 0) {
+            distance = *static_cast<const KFbxDistance*>(in);
+            if (!Output(eFbxDistance, distance, type, value)) return false;
+        } else {
+            // "X" is read only for its unit; its present value is discarded.
+            KFbxDistance x;
+            if (!op->EvaluateEntryAsDistance(object, "X", x)) return false;
+            const float r = *static_cast<const float*>(in);
+            // Turns metres into the unit of "X" through centimetres: with a scale factor of 1 an
+            // input of 2 becomes 200, with a scale factor of 100 it stays 2.
+            const float converted = float(r * (100.0 / x.GetUnit().GetScaleFactor()));
+            if (!Output(eFbxFloat, converted, type, value)) return false;
+            distance = KFbxDistance(converted, x.GetUnit());
+        }
+        if (!setObj) return true;
+        // "Y" is set to 1 so that "X" alone carries the product.
         const float one = 1.0f;
-        if (index == 0) {
-            const auto& distance = *static_cast<const KFbxDistance*>(in);
-            if (!Output(eFbxDistance, distance, type, value)) return false;
-            if (!setObj) return true;
-            const bool x = WriteBack(op, object, "X", &distance, eFbxDistance);
-            // "Y" is set to 1 so that "X" alone carries the product. Both writes are tried even if
-            // the first fails, and the call succeeds only if both do.
-            const bool y = WriteBack(op, object, "Y", &one, eFbxFloat);
-            return x && y;
-        }
-        if (index != 1) return true;
-        // "X" is read only for its unit; its present value is discarded.
-        KFbxDistance x;
-        if (!op->EvaluateEntryAsDistance(object, "X", x)) return false;
-        const float r = *static_cast<const float*>(in);
-        // Turns metres into the unit of "X" through centimetres: with a scale factor of 1 an input
-        // of 2 becomes 200, with a scale factor of 100 it stays 2.
-        const float converted = float(r * (100.0 / x.GetUnit().GetScaleFactor()));
-        if (!Output(eFbxFloat, converted, type, value)) return false;
-        if (!setObj) return true;
-        const KFbxDistance distance(converted, x.GetUnit());
-        const bool wroteX = WriteBack(op, object, "X", &distance, eFbxDistance);
-        const bool wroteY = WriteBack(op, object, "Y", &one, eFbxFloat);
-        return wroteX && wroteY;
+        targetX.Set(&distance, eFbxDistance);
+        targetY.Set(&one, eFbxFloat);
+        return true;
     }
 };
 
@@ -283,12 +300,16 @@
     }
     bool ReverseEvaluate(const Op* op, const KFbxObject* object, const void* in, void** value,
                          int* type, bool setObj, int) const override {
+        // With setObj, an "X" that is not bound to a property ends the call before a result is
+        // made.
+        KFbxProperty target;
+        if (!FindTarget(op, object, "X", setObj, target)) return false;
         // Inverse must undo Forward, or a value written back to "X" would not evaluate to the
-        // input again. The result is returned even when the write fails, but the call then reports
-        // false.
+        // input again.
         const float result = Inverse()(*static_cast<const float*>(in));
         if (!Output(eFbxFloat, result, type, value)) return false;
-        return !setObj || WriteBack(op, object, "X", &result, eFbxFloat);
+        if (setObj) target.Set(&result, eFbxFloat);
+        return true;
     }
 };
 
@@ -328,10 +349,13 @@
         // The input must point to at least three doubles.
         const auto* y = static_cast<const double*>(in);
         const double degrees[3] = {y[0] * 180.0 / M_PI, y[1] * 180.0 / M_PI, y[2] * 180.0 / M_PI};
+        KFbxProperty target;
+        if (!FindTarget(op, object, "X", setObj, target)) return false;
         if (!Output3(degrees, type, value)) return false;
         // The write takes its data from the buffer just made, so it has to come after Output3 has
         // succeeded.
-        return !setObj || WriteBack(op, object, "X", *value, eFbxVector);
+        if (setObj) target.Set(*value, eFbxVector);
+        return true;
     }
 };
 
@@ -407,10 +431,13 @@
                          int* type, bool setObj, int) const override {
         // The input is an integer that becomes part of a channel name. The output is the symbol id
         // of that name, while "StringEntry" receives the name itself.
+        KFbxProperty target;
+        if (!FindTarget(op, object, "StringEntry", setObj, target)) return false;
         const KString text = KString("UVChannel_") + *static_cast<const int*>(in);
         if (!Output(eFbxInteger, GetSymbolId(text.GetBuffer(), UV_MAP_NAME), type, value))
             return false;
-        return !setObj || WriteBack(op, object, "StringEntry", &text, eFbxKString);
+        if (setObj) target.Set(&text, eFbxKString);
+        return true;
     }
 };
 
